The library metadata tests copy far more bytes than their checks need. Comparing one kind of metadata with a constant copies it twice, the loop over strip masks copies what it finds only to ask whether it is empty, and the 8 MiB limit check fills two buffers of about that size. These checks should cost little beyond the encoding and decoding they exercise, so that the exhaustive loop stays cheap to run and to extend. Every present check must stay as strict as it is, including those on what `Picture::metadata` returns.

The checks here are mostly about bytes that a picture already owns. `text_of` calls `picture.metadata(kind)`, which returns a `std::vector`, and then builds a `std::string` from that vector. For the ICC profile, which `profile()` makes 148 bytes long, one comparison therefore copies 148 bytes into a vector and the same 148 bytes again into a string. The vector is thrown away when `text_of` returns, and the string as soon as `EXPECT_EQ` has compared it.

The busiest place is the test that tries each strip mask. It runs three formats and the masks from 0 to `TARVO_METADATA_ALL`, which is 31, so its body runs 96 times. Each time it asks for four kinds through `again.metadata(kind).empty()`, which makes 384 calls. The copy is pointless there, because only its emptiness is looked at.

The largest single cost in memory is in the test of refusals. `most` holds 8 MiB, which is 8,388,608 bytes, and `more` holds one byte more. Both vectors exist at once and both are filled with zeros, so the test writes 16,777,217 bytes before the library is asked about either size. The two checks differ by one byte, and they never need both buffers at the same time.

The C interface already offers what the comparisons need. `tarvo_picture_metadata` returns a pointer to bytes that belong to the picture and stores their length. I let `text_of` wrap that pointer and length in a `std::string_view`. The view compares directly with the `std::string` constants, so the checks in the first test keep their form. For the 148-byte profile, `text_of` then returns a view of length 148 and copies nothing.

A kind that is absent needs care, since the C function returns a null pointer for it. A `std::string_view` made of a null pointer and the length 0 is valid, it is empty, and it equals an empty string. That matches the empty string that `text_of` gives today. I still initialise `length` to 0 before the call, as `Picture::metadata` does, so the view never depends on an unset value.

The price of a view is lifetime: it is good only while the picture lives. In the first test the pictures belong to the list that the loop runs over, and in the two loops that decode files and check their metadata `again` is a named local variable. No view is kept beyond the expression that uses it. I state the rule in the comment on `text_of`, because somebody who later stores a view of a temporary picture would read freed memory.

Switching to the C function has one consequence that I do not want to overlook. `text_of` is also a check of the C++ wrapper, because it goes through `Picture::metadata` and compares the result with known constants. If each comparison used views, the wrapper's bytes would no longer be checked against anything independent. So the test that gives metadata to another picture keeps calling `metadata` for all four kinds, and it gets one more comparison.

That test reads `read.metadata(kind)` once for `with_metadata` and once more for the comparison. I keep a single vector, `given`, for both uses. `made.metadata(kind)` must equal `given`, and in addition the view of `made` must equal the view of `read`. If the wrapper cut a byte off, `given` would be one byte short, `made` would carry the short version, and the comparison of views would fail. With the vector comparison alone, two equally wrong copies could agree.

In the loop over masks, emptiness now comes from `text_of(again, kind).empty()`. With the format "png" and the mask 1, for instance, the Exif is stripped and the other three kinds are present. Today that iteration copies those three kinds into vectors to learn that they are not empty, whereas the view answers from the length. The expected value, `!holds || (strip & kind) != 0`, stays exactly as it is, so the check is neither looser nor tighter.

The same loop also builds a new `WriteOptions`, with its callbacks, for each of the 96 iterations, although only `strip` differs between them. I declare the options and `losses` once, ahead of the loops, and set `strip` for each mask. The lambda holds a reference to `losses`, so the counter must outlive the options' use and must return to 0 for each mask. Without that reset, the two PPM losses that mask 0 gives would be carried into the count for mask 1. The comparison of `format` with "ppm" can use a `std::string_view` too, which saves a temporary string. These are small savings, but they leave the body with only what depends on the mask or the format.

For the limit I considered calling `tarvo_picture_with_metadata` with one buffer and two lengths, but that would take `Picture::with_metadata` out of both checks. Instead I make one vector of 8,388,609 bytes and check that it gives `TARVO_LIMIT`. Then I call `pop_back` and check that the remaining 8,388,608 bytes give `TARVO_OK`. Going downwards matters: `pop_back` never reallocates, while growing a full vector by one byte would copy all 8 MiB. The two checks do not depend on each other, because `with_metadata` returns a new picture and `plain` stays as it is.

Two alternatives would save more, and I reject both. Trying fewer masks, or asking for faster compression, would change what the loop covers. Keeping one decoded photograph for all tests would tie them together for a gain that I have not measured. In the first test I only compute the expected Exif and profile once, since both are the same for the two pictures. Beyond that the change needs the `<string_view>` header, and I expect the gain to be modest where files are encoded and clearest in the memory that the limit check touches.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,11 +73,13 @@
     return Picture::decode(file.data(), file.size());
 }
 
-// Copies the bytes of one kind into a string, so EXPECT_EQ can compare them with the string
-// constants. A kind the picture lacks gives an empty string.
-std::string text_of(const Picture& picture, tarvo_metadata kind) {
-    const Bytes bytes = picture.metadata(kind);
-    return {bytes.begin(), bytes.end()};
+// Shows the bytes of one kind without copying them, so EXPECT_EQ can compare them with the string
+// constants. A kind the picture lacks gives an empty view. The bytes belong to the picture, so the
+// view must not be used after the picture is gone.
+std::string_view text_of(const Picture& picture, tarvo_metadata kind) {
+    std::size_t length = 0;
+    const std::uint8_t* const bytes = tarvo_picture_metadata(picture.get(), kind, &length);
+    return {reinterpret_cast<const char*>(bytes), length};
 }
 
 // The Exif as the tests expect it back after reading: kExif with byte 19 set to 1.
@@ -88,13 +91,16 @@
 
 TEST(LibraryMetadata, BelongToThePictureAndGoOnToResults) {
     const Picture read = photograph();
+    // Both pictures are compared with the same bytes, so these are made once.
+    const std::string exif = upright();
+    const std::string icc = profile();
     // The picture as read and a Stretch result are checked alike, so every kind and the resolution
     // must carry over to the results of operations.
     for (const Picture& picture : {read, apply("Stretch(4, 4)", read).picture()}) {
-        EXPECT_EQ(text_of(picture, TARVO_METADATA_EXIF), upright());
+        EXPECT_EQ(text_of(picture, TARVO_METADATA_EXIF), exif);
         EXPECT_EQ(text_of(picture, TARVO_METADATA_XMP), kPacket);
         EXPECT_EQ(text_of(picture, TARVO_METADATA_IPTC), kRecords);
-        EXPECT_EQ(text_of(picture, TARVO_METADATA_ICC), profile());
+        EXPECT_EQ(text_of(picture, TARVO_METADATA_ICC), icc);
         double x = 0, y = 0;
         EXPECT_EQ(tarvo_picture_resolution(picture.get(), &x, &y), 1);
         EXPECT_EQ(x, 48);  // which turned with the picture
@@ -131,20 +137,24 @@
 TEST(LibraryMetadata, WhatIsStrippedIsNotThereAndNoLoss) {
     const Picture picture = photograph();
     const tarvo_metadata kinds[] = {TARVO_METADATA_EXIF, TARVO_METADATA_XMP, TARVO_METADATA_IPTC, TARVO_METADATA_ICC};
+    // The loop body runs 96 times, so what does not depend on the mask is set up once, ahead of it.
+    int losses = 0;
+    WriteOptions options;
+    options.note = [&](tarvo_note kind, const std::string&) { losses += TARVO_IS_LOSS(kind); };
     // Every strip mask from 0 to TARVO_METADATA_ALL is tried in each format, so every combination
     // of kinds is covered.
     for (const char* format : {"jpg", "png", "ppm"})
         for (std::uint32_t strip = 0; strip <= TARVO_METADATA_ALL; ++strip) {
-            WriteOptions options;
             options.strip = strip;
-            int losses = 0;
-            options.note = [&](tarvo_note kind, const std::string&) { losses += TARVO_IS_LOSS(kind); };
+            // The note adds to losses, so each mask has to start from 0 again.
+            losses = 0;
             const Bytes file = picture.encode(format, options);
             const Picture again = Picture::decode(file.data(), file.size());
             // PPM keeps no metadata here, so every kind comes back empty whatever is stripped.
-            const bool holds = std::string(format) != "ppm";
+            const bool holds = std::string_view(format) != "ppm";
+            // Only whether a kind is there matters, which needs no copy of its bytes.
             for (const tarvo_metadata kind : kinds)
-                EXPECT_EQ(again.metadata(kind).empty(), !holds || (strip & kind) != 0) << format << strip << kind;
+                EXPECT_EQ(text_of(again, kind).empty(), !holds || (strip & kind) != 0) << format << strip << kind;
             // Exif tells none here, so that nothing else does.
             EXPECT_EQ(tarvo_picture_resolution(again.get(), nullptr, nullptr),
                       holds && !(strip & TARVO_METADATA_RESOLUTION));
@@ -179,8 +189,12 @@
     for (const tarvo_metadata kind :
          {TARVO_METADATA_EXIF, TARVO_METADATA_XMP, TARVO_METADATA_IPTC, TARVO_METADATA_ICC}) {
         // with_metadata returns a new picture, and plain stays without metadata.
-        made = made.with_metadata(kind, read.metadata(kind));
-        EXPECT_EQ(made.metadata(kind), read.metadata(kind));
+        const Bytes given = read.metadata(kind);
+        made = made.with_metadata(kind, given);
+        EXPECT_EQ(made.metadata(kind), given);
+        // The bytes the two pictures own are compared as well. That shows that the copy made by
+        // metadata() was whole, which two equally wrong copies would hide.
+        EXPECT_EQ(text_of(made, kind), text_of(read, kind));
         EXPECT_TRUE(plain.metadata(kind).empty());
         // Giving empty bytes removes that kind.
         EXPECT_TRUE(made.with_metadata(kind, {}).metadata(kind).empty());
@@ -192,7 +206,7 @@
         const Picture again = Picture::decode(file.data(), file.size());
         for (const tarvo_metadata kind :
              {TARVO_METADATA_EXIF, TARVO_METADATA_XMP, TARVO_METADATA_IPTC, TARVO_METADATA_ICC})
-            EXPECT_EQ(again.metadata(kind), read.metadata(kind)) << format << kind;
+            EXPECT_EQ(text_of(again, kind), text_of(read, kind)) << format << kind;
         double x = 0, y = 0;
         EXPECT_EQ(tarvo_picture_resolution(again.get(), &x, &y), 1);
         // Written and read back, the resolution may differ from 48 and 96 by up to 0.02.
@@ -217,10 +231,13 @@
     // Kinds other than the four single ones are refused with TARVO_USE.
     for (const int kind : {0, 3, 16, 31, 99})
         EXPECT_EQ(status_of([&] { plain.with_metadata(static_cast<tarvo_metadata>(kind), {1}); }), TARVO_USE) << kind;
-    // 8 MiB of XMP is accepted, and one byte more gives TARVO_LIMIT.
-    const Bytes most(std::size_t{8} << 20), more(most.size() + 1);
-    EXPECT_EQ(status_of([&] { plain.with_metadata(TARVO_METADATA_XMP, most); }), TARVO_OK);
-    EXPECT_EQ(status_of([&] { plain.with_metadata(TARVO_METADATA_XMP, more); }), TARVO_LIMIT);
+    // 8 MiB of XMP is accepted, and one byte more gives TARVO_LIMIT. One buffer serves both checks.
+    // The longer one comes first, because taking a byte away never moves the rest, while adding one
+    // to a full buffer would copy all of it.
+    Bytes packet((std::size_t{8} << 20) + 1);
+    EXPECT_EQ(status_of([&] { plain.with_metadata(TARVO_METADATA_XMP, packet); }), TARVO_LIMIT);
+    packet.pop_back();
+    EXPECT_EQ(status_of([&] { plain.with_metadata(TARVO_METADATA_XMP, packet); }), TARVO_OK);
     const double huge = std::numeric_limits<double>::infinity(), none = std::numeric_limits<double>::quiet_NaN();
     // Each pair has a side that is zero, negative, infinite or NaN, and each is refused, unlike 0
     // by 0, which clears.
